When the test that compares ground fog with its optical depth fails, the message gives only the ray and the segment length. It does not say which situation failed, whether the ray missed, where the hit point was, or how far the reference was integrated. Make the failure text carry these facts, the fog scales and both optical depths, so a failure can be understood without a debugger. The checked values and the tolerance stay.

The ground fog test runs five cases through one EXPECT_NEAR, so the line number of a failure does not identify the case. The streamed text holds toString(k.ray) and k.length. That is enough to look the case up in the table by hand, because the three descending rays share one origin and direction and differ only in length. The meaning of each case, such as a miss that stops at y = 0, stands in trailing comments that never reach the output. The values of missed, hitY and integrateOver are absent too, although the first two are arguments of applyFog and the third decides the expected value.

I turn the trailing comments into a name field of Case and print it. The wording then lives in one place and serves both the person reading the table and the person reading a failure. A SCOPED_TRACE in the loop could carry the same text, but there is only one check per case, so streaming into that check is enough. The text is also only built when the check fails. The longer part goes into a helper above the tests that returns a ::testing::Message, which GoogleTest already supplies, so no new include is needed.

The two optical depths are the most useful addition. The test uses fog colour 1 over a starting colour of 0, so c.r is 1 minus the transmission, and -std::log(1 - c.r) recovers the depth. The expected value has the same form, because it is 1 - groundTransmission(...). Comparing depths shows a wrong scale or a wrong stopping point as a plain ratio, which the exponential otherwise hides. The helper's comment states this assumption about white fog over black, because the conversion would be wrong for other colours.

Take the level case: height 1, heightScale 2, distanceScale 5, length 4. The expected red is about 0.38444 and the depth is about 0.48522. If applyFog wrongly returned the untouched 0, today's message would add only the ray and length 4. The new one adds "level: constant density", the integration length 4, both scales, a hit at y = 1, and a depth of zero beside 0.48522. For the case with length 9, the present text gives 9 as the only distance beyond the ray. The new text also shows a hit at y of about -3.364 and an integration over about 4.243, which makes the stop at the ground plane visible.

For a missed ray I print "missed" and leave hitY out, since fog.h gives hitY a meaning only for a hit. A red value of exactly 1 gives an infinite depth, and one above 1 gives NaN. Both still print and both point at the fault, so I add no special handling. The rays, lengths, expected values and the 1e-6 tolerance stay as they are, so the test accepts exactly what it accepts now. The text itself needs no test; breaking an expected value locally for a moment is enough to read it once.

@@ -20,6 +20,22 @@
         if (y >= 0) depth += std::exp(-y / fog.heightScale) / fog.distanceScale * h;
     }
     return std::exp(-depth);
+}
+
+// Failure text of a ground fog check: the applyFog arguments and both results as optical depths.
+// `actual` and `expected` are 1 - transmission, which is what white fog over black leaves.
+::testing::Message describeGroundFog(const FogSettings& fog, const Ray& ray, double length, bool missed,
+                                     double hitY, double actual, double expected) {
+    ::testing::Message text;
+    text << "heightScale " << fog.heightScale << ", distanceScale " << fog.distanceScale << "\n"
+         << toString(ray) << " length " << length;
+    if (missed) {
+        text << ", missed";
+    } else {
+        text << ", hit at y = " << hitY;
+    }
+    text << "\noptical depth " << -std::log(1 - actual) << ", expected " << -std::log(1 - expected);
+    return text;
 }
 
 TEST(Fog, UniformFogFadesWithDistanceBeyondItsStart) {
@@ -64,6 +80,7 @@
     fog.distanceScale = 5;
     fog.colour = {1, 1, 1};
     struct Case {
+        const char* name;  // printed when the case fails
         Ray ray;
         double length;
         bool missed;
@@ -72,17 +89,19 @@
     };
     const double s = std::sqrt(0.5);
     const Case cases[] = {
-        {{{0, 1, 0}, {0, 0, 1}}, 4, false, 1, 4},               // level: constant density
-        {{{0, 0.5, 0}, {0, s, s}}, 6, false, 0.5 + 6 * s, 6},   // climbing
-        {{{0, 3, 0}, {0, -s, s}}, 2, false, 3 - 2 * s, 2},      // descending, ending above the ground
-        {{{0, 3, 0}, {0, -s, s}}, 1000000, true, 0, 3 / s},     // descending miss: stops at y = 0
-        {{{0, 3, 0}, {0, -s, s}}, 9, false, 3 - 9 * s, 3 / s},  // hit below the ground: stops at y = 0
+        {"level: constant density", {{0, 1, 0}, {0, 0, 1}}, 4, false, 1, 4},
+        {"climbing", {{0, 0.5, 0}, {0, s, s}}, 6, false, 0.5 + 6 * s, 6},
+        {"descending, ending above the ground", {{0, 3, 0}, {0, -s, s}}, 2, false, 3 - 2 * s, 2},
+        {"descending miss: stops at y = 0", {{0, 3, 0}, {0, -s, s}}, 1000000, true, 0, 3 / s},
+        {"hit below the ground: stops at y = 0", {{0, 3, 0}, {0, -s, s}}, 9, false, 3 - 9 * s, 3 / s},
     };
     for (const Case& k : cases) {
         Color c{0, 0, 0};
         applyFog(fog, k.ray, k.length, k.missed, k.hitY, 0.001, c);
         double expected = 1 - groundTransmission(fog, k.ray, k.integrateOver);
-        EXPECT_NEAR(c.r, expected, 1e-6) << toString(k.ray) << " length " << k.length;
+        EXPECT_NEAR(c.r, expected, 1e-6)
+            << k.name << "; reference integrated over " << k.integrateOver << "\n"
+            << describeGroundFog(fog, k.ray, k.length, k.missed, k.hitY, c.r, expected);
     }
 }
 
